The window display's tests leave gaps in how the picture fits its window. Only one resized shape is tried, wider than 4:3, and its black bars are checked at a few sampled pixels. A window taller than 4:3, a resize in the middle of a drawing, and the picture after Alt+Enter, in full screen and back in a window, are not looked at. Please cover these cases, and check every pixel of the bars wherever the resized or toggled window is read back. A misplaced or stale picture should fail a test that names the offending pixel.

The resize test opens a window, fills the screen with colour 9, sets the window to 1000 x 500 and runs one step of the key wait. It then compares the picture with the screen memory and looks at the bars. That size is wider than 4:3, so the bars can only stand left and right. No window here has bars above and below the picture, although the tall shape is just as easy for a user to make.

The look at the bars is also thin. The loop takes every seventh row and reads four pixels in it: the two next to the picture and the two at the window's edges. With bars about 166 pixels wide, nearly everything inside them goes unread. A frame that is not cleared properly leaves remains of an older picture anywhere in the bar, not necessarily on those four columns.

A concrete input shows it. Suppose one leftover pixel in colour 9 stands at x = 80, y = 3 in the 1000 x 500 window. Row 3 is not a multiple of 7, and column 80 is neither 0 nor the column beside the picture, so the present test passes. A check that walks the whole window outside the picture's rectangle reaches that pixel and can report it as window pixel (80, 3).

The existing loop cannot simply be run with a tall size. For 400 x 700 the largest 4:3 rectangle is 400 x 300, centred at x = 0, y = 200. Then `area.x - 1` is -1, which in row 0 is an index before the start of the pixels, and `area.x + area.width` is 400, which is one past the row's end. Besides, pixel (0, y) belongs to the picture for y from 200 to 499, so expecting black there would be wrong. The loop has the wide shape built into it.

So I want a check that does not know which side the bars are on. `first_bar_difference` asks `letterbox` for the picture's rectangle, visits each window pixel, skips those inside the rectangle and returns the first of the rest that is not 0xFF000000. It returns a string, empty when all is well, because `first_difference` already answers that way, and comparing with "" puts the position straight into the failure message. For a window of exactly 4:3 the rectangle covers everything and the answer is empty.

Visiting every pixel costs little. The 1000 x 500 window has 500,000 pixels and the 400 x 700 one has 280,000, each needing a few comparisons on memory that is already copied. Sampling would save nothing worth having here, and the four pixels that the old loop read in each chosen row are all among those now visited, so no check is lost.

For the two shapes I turn the body of the resize test into a function, `expect_letterboxed_at`, which takes the width and height. A loop over a table of sizes is the alternative, but then the window has to be closed between rounds, and a failed size assertion inside the loop ends the remaining sizes. With one test per shape, each gets its own window and its own name in the results. The wide case keeps its present test name, so whoever selects it by name still finds it.

The size for the tall case deserves some thought. The dummy driver's desktop is probably 1024 x 768, and 400 x 700 stays inside that, so the test does not depend on how a window larger than the desktop is treated. The numbers also come out whole: 400 x 300 for the picture and 200 rows in each bar. I pin that rectangle directly with an expectation on `letterbox(400, 700)`, because `first_bar_difference` relies on the same function and would find nothing to check if it wrongly returned the whole window.

The single colour stays right for these two tests. A picture reaching into a bar is noticed because colour 9 is not black, and at 400 pixels for 320 columns a uniform fill keeps the question of which window pixel belongs to which column out of the result. What it cannot show is whether the parts of the picture sit in their proper places, and that matters for the next case.

That next case is a resize in the middle of a drawing. A user may well change the window's size while the picture is still being computed, and the display then has to show what was drawn before the change together with what comes after it. I fill columns 0 to 159 with colour 2, set the window to 640 x 600, and fill columns 160 to 319 with colour 4. At that size the picture is 640 x 480 with 60 black rows above and below, and the colours meet at window column 320. If the first half were lost at the resize, the comparison with the screen memory would name a pixel of it.

Both this test and the resize function need to fill a range of columns, so the nested loops move into `fill_columns`, which takes the first column, the end column and the colour. It uses `std::int16_t` as `set_color` and `set_pixel` do, which keeps the calls free of conversions inside the loops. In the resize function, the call with 0, `screen_width` and 9 writes the same pixels as the present loops.

The Alt+Enter test has a different gap. It checks the window's flags after each chord and that the wait reports no key, but never the picture, so a display that switched to full screen and went on showing a black or badly scaled window would pass. I draw the example view before the first chord and read the window back after each switch. A real view is better than one colour here, since it also shows a picture that is shifted or scaled wrongly. Comparing through the renderer's current output size means that I need not write down the full-screen size or the size the window returns to.

Timing needs care in that test. The step that handles the chord changes the window, and the news of the changed size probably reaches the display as a further event, which that same step may or may not handle. Reading back at once could therefore catch the window before it is shown again. I let a few more steps of the key wait pass first, and I expect them to report no key, which also confirms that neither chord is left behind as one. The flags are still checked directly after the chord's own step, as they are now.

What these tests should pin down, then, is that the picture matches the screen memory and that everything around it is opaque black, for a wide window, a tall one, one resized during the drawing, and on both sides of the full-screen switch. I leave the exact width of the wide picture alone, because 500 * 4 / 3 is not a whole number and its rounding is a question for `letterbox` itself. All of this uses calls that the tests already make, so the display needs no change. I expect the new cases to hold, since a single step after a resize is already enough for the wide window.

@@ -108,6 +108,32 @@
     return {};
 }
 
+// Every window pixel outside the picture, on whichever sides the bars stand: the first that is
+// not opaque black, or empty. A window of exactly 4:3 has no such pixels.
+std::string first_bar_difference(const WindowPixels& shown) {
+    const PixelRect area = letterbox(shown.width, shown.height);
+    for (int y = 0; y < shown.height; ++y) {
+        const bool picture_row = y >= area.y && y < area.y + area.height;
+        for (int x = 0; x < shown.width; ++x) {
+            const bool in_picture = picture_row && x >= area.x && x < area.x + area.width;
+            if (!in_picture && shown.at(x, y) != 0xFF000000u) {
+                return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};
+}
+
+// Draws the columns from first up to, but not including, end in one colour.
+void fill_columns(std::int16_t first, std::int16_t end, std::int16_t colour) {
+    set_color(colour);
+    for (std::int16_t column = first; column < end; ++column) {
+        for (std::int16_t row = 0; row < screen_height; ++row) {
+            set_pixel(column, row);
+        }
+    }
+}
+
 // Needs an open window, whose id goes into the event. Pushing an event does not change SDL's own
 // keyboard state, so the modifiers are carried in the event itself. SDL copies the event into its
 // queue, so the local one may go out of scope.
@@ -191,35 +217,51 @@
     EXPECT_EQ(first_difference(read_back(window), current_screen(), 1), "");
 }
 
-TEST_F(WindowDisplay, AResizedWindowShowsThePictureLetterboxedInBlack) {
+// Opens the display, gives its window the size and expects the picture where letterbox() puts it,
+// with nothing but black around it. For one call in a test: the window stays open.
+void expect_letterboxed_at(int width, int height) {
     open_window_display();
     SDL_Window* window = the_window();
     // The whole screen gets one colour other than black, so that a picture reaching into the bars
     // would be noticed.
-    set_color(9);
-    for (std::int16_t column = 0; column < screen_width; ++column) {
-        for (std::int16_t row = 0; row < screen_height; ++row) {
-            set_pixel(column, row);
-        }
-    }
-    SDL_SetWindowSize(window, 1000, 500);
+    fill_columns(0, screen_width, 9);
+    SDL_SetWindowSize(window, width, height);
     // No key is due, but the step gives the display its chance to handle the new size before the
     // window is read back.
     EXPECT_EQ(wait_for_display_key(10), false);
     const WindowPixels shown = read_back(window);
-    ASSERT_EQ(shown.width, 1000);
-    ASSERT_EQ(shown.height, 500);
-    const PixelRect area = letterbox(1000, 500);
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
     EXPECT_EQ(first_difference(shown, current_screen()), "");
+    EXPECT_EQ(first_bar_difference(shown), "");
+}
+
+TEST_F(WindowDisplay, AResizedWindowShowsThePictureLetterboxedInBlack) {
     // The window is wider than the picture's 4:3, so the bars stand left and right, about 166
-    // pixels each. Both ends of each bar are sampled: next to the picture and at the window's
-    // edge.
-    for (int y = 0; y < shown.height; y += 7) {
-        EXPECT_EQ(shown.at(area.x - 1, y), 0xFF000000u);
-        EXPECT_EQ(shown.at(area.x + area.width, y), 0xFF000000u);
-        EXPECT_EQ(shown.at(0, y), 0xFF000000u);
-        EXPECT_EQ(shown.at(shown.width - 1, y), 0xFF000000u);
-    }
+    // pixels each.
+    expect_letterboxed_at(1000, 500);
+}
+
+TEST_F(WindowDisplay, ATallWindowHasItsBlackBarsAboveAndBelowThePicture) {
+    // The picture takes the whole width, which leaves 200 rows above it and 200 below.
+    EXPECT_EQ(letterbox(400, 700), (PixelRect{0, 200, 400, 300}));
+    expect_letterboxed_at(400, 700);
+}
+
+TEST_F(WindowDisplay, AWindowResizedWhileDrawingShowsTheWholePictureAtTheNewSize) {
+    open_window_display();
+    SDL_Window* window = the_window();
+    // A colour for each half, so that what was drawn before the new size is told from what was
+    // drawn after it.
+    fill_columns(0, screen_width / 2, 2);
+    SDL_SetWindowSize(window, 640, 600);
+    fill_columns(screen_width / 2, screen_width, 4);
+    EXPECT_EQ(display_key_within_a_few_steps(), false);
+    const WindowPixels shown = read_back(window);
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 600);
+    EXPECT_EQ(first_difference(shown, current_screen()), "");
+    EXPECT_EQ(first_bar_difference(shown), "");
 }
 
 TEST_F(WindowDisplay, KeysAPcKeyboardBufferedAndTheWindowsCloseEndTheWait) {
@@ -265,6 +307,8 @@
 
 TEST_F(WindowDisplay, AltEnterTogglesFullScreen) {
     open_window_display();
+    // A real view rather than one colour, so that a shifted or wrongly scaled picture is noticed.
+    render_view_with<DefaultArithmetic>(example, 320, 200, 255);
     SDL_Window* window = the_window();
     push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
     EXPECT_EQ(wait_for_display_key(10), false);
@@ -273,11 +317,21 @@
     // non-zero would not.
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP,
               static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    // The new size may reach the display as an event after the chord's own step, so a few more
+    // steps pass before the window is read back.
+    EXPECT_EQ(display_key_within_a_few_steps(), false);
+    const WindowPixels full_screen = read_back(window);
+    EXPECT_EQ(first_difference(full_screen, current_screen()), "");
+    EXPECT_EQ(first_bar_difference(full_screen), "");
     // The other Alt key this time, so both are covered, and the same chord has to lead back to a
     // window.
     push_key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT);
     EXPECT_EQ(wait_for_display_key(10), false);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(display_key_within_a_few_steps(), false);
+    const WindowPixels windowed = read_back(window);
+    EXPECT_EQ(first_difference(windowed, current_screen()), "");
+    EXPECT_EQ(first_bar_difference(windowed), "");
 }
 
 TEST_F(WindowDisplay, AKeyPressedWhileDrawingEndsTheWaitOnceThePictureIsComplete) {
